The sealed library tests claim that after sealing neither names nor pictures are readable in the program folder, but their file search proves less than that. Names and pictures carry the same marker, so the check before sealing passes when just one of them is readable. Hidden files and folders are skipped, a name stored as UTF-16 goes unnoticed, and a file that cannot be read counts as clean. The search should tell names from pictures, cover these cases and say which files hold what. It needs a test of its own, because a blind search makes a leak look like success.

The tests prove that sealing works by absence: they plant a marker in the library, seal it, and expect filesWithMarker to return an empty list. Such a proof is only as strong as the search behind it. When the search misses a place or a form of the text, the empty list looks the same as a correct result. So I look at what the search can miss before I trust what it does not find.

The first weakness is that one constant, Marker, serves two purposes. It is appended to the bytes of both pictures, and the same letters stand in the name 山景Qz7f3aMarker. The comment says that finding it in no file shows that names and pictures are stored sealed. For the empty list after sealing that is sound, as far as the search reaches. It is not sound for the check made before sealing.

That earlier check, in sealByPasswordChange, expects filesWithMarker to be non-empty, so that the later absence can be credited to sealing. Suppose the search can recognise the pictures in pic.EDT but for some reason cannot recognise the name in pic.edb. The present list is then one path long, isEmpty() is false, and the check passes. The later empty list would then say nothing about names, and no check would notice.

The second weakness is the filter. QDirIterator is given QDir::Files with Subdirectories, and without QDir::Hidden it leaves out hidden files and does not enter hidden folders. A clear copy left under a name with a leading dot is therefore never opened. For a file .hidden that holds exactly the marker, the present function returns an empty list, which the tests read as success.

The third weakness is the encoding. The marker is a QByteArray of ASCII letters, which matches a name written as UTF-8. In UTF-16LE the letter Q is the byte 51 followed by 00, so the letters are no longer adjacent and contains(Marker) is false. QString holds UTF-16 in memory and QDataStream writes it, so a name that reaches a file this way is a plausible leak and not an exotic one.

The last weakness is a file that cannot be read. readFile gives no bytes when a read fails, and no bytes contain no marker, so such a file counts as clean. I want that case to be a failure of its own. An empty byte array for a file whose size is above zero means that the search did not look, and the test should say so.

I split the marker in two. NameMarker keeps the letters Qz7f3aMarker, so the row text that sealByPasswordChange expects stays right, and the pictures get a PictureMarker of the same length. findClearText then returns two lists, one of files with a readable name and one of files with a readable picture. Its paths are relative to the folder, which makes them short in a failure message and easy to compare in a test.

A simpler route would be to keep one marker and only add the hidden flag. That would leave the check before sealing as weak as it is. Calling a search twice with different byte strings would also work, but each caller would then have to remember both calls and all the encodings of the name. I prefer to state the two claims the tests make as two predicates. nothingInClear wants both lists empty, and bothInClear wants neither of them empty. Both return an AssertionResult, so a failure names the files or gives the two counts.

With the example from before, where a picture is found in pic.EDT and no name is found anywhere, names is empty and pictures holds one path. bothInClear now fails and reports 0 files with a clear name and 1 with a clear picture. For the file .hidden that holds the picture marker, findClearText gives pictures as a list with .hidden in it, and nothingInClear fails with that path in its message.

For the encodings I use QStringEncoder with UTF-8, UTF-16LE and UTF-16BE, which writes no byte order mark unless asked. The picture marker needs no such treatment, because picture bytes are bytes and pass through no text conversion. A file is listed once for names even if more than one encoded form happens to match, since any_of stops at the first match.

The cancelled sealing test builds its own seventy pictures, so they need PictureMarker as well. I also put bothInClear right after its createLibrary call, because that library differs from the one the password change test checks. I do not put the name marker in those seventy names. The row that carries the name marker comes from the markedRecords library, and the purpose here is a better search, not a different load for the sealing.

A search that guards other tests deserves a test of its own. It starts from a program folder without a library, where nothing may be found. It then writes the name in each encoding to name0, name1 and name2. At that point nothingInClear must be false, and bothInClear must be false too, because a name alone is not both. This is the very state that the present check before sealing would accept.

Then it writes the picture marker to .hidden and to BAK/.kept/copy, so that a hidden file and an ordinary file inside a hidden folder are both covered. The two lists must be exactly the files written. QDirIterator promises no order, so the test sorts both lists before comparing them. I leave the unreadable file without a case: making a file unreadable depends on the rights of the user who runs the tests, and root reads it anyway.

Nothing outside these tests changes, and each place that expected an empty list still expects no marker anywhere, now over more files and more forms of the name. The sealed states should hold under the wider search, since a sealed value is cipher text and should contain none of these strings. One limit remains: contains looks for an unbroken run of bytes, so a marker split between two database pages would be missed. The pictures are small enough that this is improbable, and the checks before sealing would fail if it hid all of them.

@@ -20,43 +20,99 @@
 #include "toolkit/CheckBoxList.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Appended to each picture's bytes and part of one name, so finding it in no file shows that names
-// and pictures are stored sealed.
-const QByteArray Marker = "Qz7f3aMarker";
+// Part of one name, and appended to each picture's bytes. The two differ, so that a search tells
+// a readable name from a readable picture; finding neither in any file shows that both are sealed.
+const QString NameMarker = u"Qz7f3aMarker"_s;
+const QByteArray PictureMarker = "Vk2w9eMarker";
 const QString NewPassword = u"Lumbra新口令"_s;
 
 std::vector<PictureStore::NewRecord> markedRecords()
 {
     // Two records; the store numbers them 1 and 2, and picture(2) is compared with the second.
-    return {{u"山景Qz7f3aMarker"_s, u"jpg"_s, pictureFile({40, 30}, Qt::darkGreen, "JPG") + Marker},
-            {u"日落"_s, u"png"_s, pictureFile({30, 40}, Qt::darkRed) + Marker}};
-}
-
-// The files of the program folder, BAK/ included, that hold the marker.
-QStringList filesWithMarker(const QString &folder)
-{
-    QStringList found;
-    // Walks subfolders too, so backup copies under BAK/ are searched as well.
-    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    return {{u"山景Qz7f3aMarker"_s, u"jpg"_s, pictureFile({40, 30}, Qt::darkGreen, "JPG") + PictureMarker},
+            {u"日落"_s, u"png"_s, pictureFile({30, 40}, Qt::darkRed) + PictureMarker}};
+}
+
+// The name marker in each form in which a file could hold a readable name.
+QList<QByteArray> nameMarkerBytes()
+{
+    QList<QByteArray> forms;
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringEncoder encoder(encoding);
+        const QByteArray bytes = encoder(NameMarker);
+        forms << bytes;
+    }
+    return forms;
+}
+
+// The files that hold a readable name and those that hold a readable picture, relative to the
+// folder searched; in no particular order.
+struct ClearText
+{
+    QStringList names;
+    QStringList pictures;
+};
+
+ClearText findClearText(const QString &folder)
+{
+    const QList<QByteArray> nameForms = nameMarkerBytes();
+    const QDir root(folder);
+    ClearText found;
+    // Walks subfolders too, so backup copies under BAK/ are searched as well, and hidden files and
+    // folders, where a temporary copy could be left.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        if (readFile(path).contains(Marker))
-            found << path;
+        const QString name = root.relativeFilePath(path);
+        const QByteArray bytes = readFile(path);
+        // A file that cannot be read gives no bytes; that does not make it a clean one.
+        if (bytes.isEmpty() && files.fileInfo().size() > 0)
+            ADD_FAILURE() << "could not search " << name.toStdString();
+        if (std::any_of(nameForms.begin(), nameForms.end(),
+                        [&](const QByteArray &form) { return bytes.contains(form); }))
+            found.names << name;
+        if (bytes.contains(PictureMarker))
+            found.pictures << name;
     }
     return found;
+}
+
+// True when no file of the folder holds a readable name or picture.
+::testing::AssertionResult nothingInClear(const QString &folder)
+{
+    const ClearText found = findClearText(folder);
+    if (found.names.isEmpty() && found.pictures.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clear names in [" << found.names.join(u", "_s).toStdString()
+                                         << "], clear pictures in [" << found.pictures.join(u", "_s).toStdString()
+                                         << "]";
+}
+
+// True when the search finds a readable name and a readable picture; one of them is not enough.
+::testing::AssertionResult bothInClear(const QString &folder)
+{
+    const ClearText found = findClearText(folder);
+    if (!found.names.isEmpty() && !found.pictures.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.names.size() << " files with a clear name, "
+                                         << found.pictures.size() << " with a clear picture";
 }
 
 // The main window, or null once the password is refused.
@@ -163,8 +219,8 @@
     MainWindow *window = startAndLogIn(u"3196"_s);
     EXPECT_NE(window, nullptr);
     EXPECT_EQ(ui(*window).pictureList->rowCount(), 2) << "the default password keeps it plain";
-    // The marker is in the files before sealing, so its later absence shows the work of sealing.
-    EXPECT_FALSE(filesWithMarker(program.directory()).isEmpty());
+    // The search finds both markers before sealing, so their later absence shows the work of sealing.
+    EXPECT_TRUE(bothInClear(program.directory()));
     const QString recoveryKey = changePasswordAndNoteKey(*window);
     EXPECT_EQ(ui(*window).pictureList->rowText(0), u"山景Qz7f3aMarker"_s);
     window->close();
@@ -175,7 +231,7 @@
 {
     EXPECT_TRUE(RecoveryKey::parse(sealByPasswordChange()));
     EXPECT_TRUE(KeySlot::isSlot(accountValue()));
-    EXPECT_EQ(filesWithMarker(program.directory()), QStringList());
+    EXPECT_TRUE(nothingInClear(program.directory()));
 
     // The old default password is refused, and logIn then retries in the same login window.
     EXPECT_EQ(startAndLogIn(u"3196"_s), nullptr);
@@ -201,7 +257,7 @@
     EXPECT_EQ(window->library().store().unsealedCount(), 0);
     EXPECT_EQ(ui(*window).pictureList->rowCount(), 2);
     window->close();
-    EXPECT_EQ(filesWithMarker(program.directory()), QStringList());
+    EXPECT_TRUE(nothingInClear(program.directory()));
 }
 
 // Sealing a big library is work in batches: a cancel keeps what is sealed
@@ -210,8 +266,9 @@
 {
     std::vector<PictureStore::NewRecord> many;
     for (int i = 0; i < 70; ++i)
-        many.push_back({u"第%1张"_s.arg(i), u"bmp"_s, Marker + QByteArray::number(i)});
+        many.push_back({u"第%1张"_s.arg(i), u"bmp"_s, PictureMarker + QByteArray::number(i)});
     program.createLibrary(many);
+    EXPECT_TRUE(bothInClear(program.directory()));
     ASSERT_TRUE(writeUserDigest(program.filePath(u"system.dat"_s), u"管理员"_s, passwordDigest(NewPassword)));
     // Cancels the sealing after it has reported one step.
     responder.cancelProgress(u"正在加密图片库…"_s, 1);
@@ -234,7 +291,7 @@
     EXPECT_EQ(ui(*window).pictureList->rowCount(), 72);
     EXPECT_EQ(window->library().store().picture(72), many.back().picture);
     window->close();
-    EXPECT_EQ(filesWithMarker(program.directory()), QStringList());
+    EXPECT_TRUE(nothingInClear(program.directory()));
 }
 
 // Without system.dat the default account comes back: no picture and no name
@@ -273,6 +330,36 @@
     EXPECT_EQ(ui(*window).pictureList->rowCount(), 2);
 }
 
+// The search that the tests above rely on: what it overlooks, they would take for sealed.
+TEST(SealedLibrarySearch, FindsNamesInEachEncodingAndPicturesInHiddenPlaces)
+{
+    TestProgram program;
+    const QString folder = program.directory();
+    EXPECT_TRUE(nothingInClear(folder));
+    EXPECT_FALSE(bothInClear(folder));
+
+    QStringList withName;
+    for (const QByteArray &form : nameMarkerBytes()) {
+        const QString file = u"name%1"_s.arg(withName.size());
+        ASSERT_TRUE(writeFile(program.filePath(file), "before" + form + "after"));
+        withName << file;
+    }
+    EXPECT_FALSE(nothingInClear(folder));
+    EXPECT_FALSE(bothInClear(folder)) << "a name alone is not both";
+
+    // A hidden file, and a plain one inside a hidden folder.
+    ASSERT_TRUE(QDir(folder).mkpath(u"BAK/.kept"_s));
+    ASSERT_TRUE(writeFile(program.filePath(u".hidden"_s), PictureMarker));
+    ASSERT_TRUE(writeFile(program.filePath(u"BAK/.kept/copy"_s), PictureMarker));
+    EXPECT_TRUE(bothInClear(folder));
+
+    ClearText found = findClearText(folder);
+    found.names.sort();
+    found.pictures.sort();
+    EXPECT_EQ(found.names, withName);
+    EXPECT_EQ(found.pictures, (QStringList{u".hidden"_s, u"BAK/.kept/copy"_s}));
+}
+
 TEST(SealedLibraryRestore, ARestoreOfAnotherLibrarysAccountsIsRefusedAndOneWithoutSlotsAsksFirst)
 {
     TestProgram program;
